Add two position names for placing pieces on a stage board: "conveyor", which keeps to the cells of the conveyor loops, and "warps", which keeps to the cells where a warp starts or ends. Today neither name is known, so nothing is placed, and a plan cannot ask for pieces that start out riding a loop or about to pass a warp. Pieces on a conveyor should take alternate cells first, so that a few of them do not bunch up. Cell types that never fall must still stay off both, and the existing position names must give the same boards as now.

`Candidates` decides where `Place` may put a piece: it collects the free cells and sorts them by the position name in `where`. An unknown `where` gives an empty list, so nothing is placed, and that is what happens to "conveyor" and "warps" at present. The existing names work from a cell's row, its distance from the centre, a random draw, or the target columns. The list never depends on the conveyor links or the warps, except that a blocking type is refused on them.

The data is already there. `m_conveyor` and `m_warps` hold pairs of cells, and `IsFree` has a local lambda, `touches`, that tells whether a cell is either end of a link. The new positions ask exactly that question, so I move the lambda out into a helper, `Touches`, which takes the links and the cell. `IsFree` calls it with the same two lists and the same cell, so its answer does not change.

The only name that restricts the cells today is "above", through the `aboveTarget` flag in the collecting loop. Two more flags there would make the condition hard to read, and each would be computed for names that do not need it. I prefer one lambda, `isInArea`, that answers for the given `where`: a target in the same column for "above", a conveyor link for "conveyor", a warp for "warps", and true for the rest. `IsFree` still runs first, and the loop still goes row by row, so the existing names collect the same cells in the same order. An unknown name passes `isInArea` too, but its list still comes back empty.

The order on a conveyor needs some thought. If I reused the key of "bottom", a loop two rows high would fill its lower row first and the pieces would sit side by side. Neighbouring cells of a loop differ by one step in x or in y, so the parity of a coordinate sum separates them like the colours of a chessboard. Sorting on that parity first puts alternate cells at the front of the list.

Plain `c.first + c.second` has a flaw on even sizes. On size 6, cell 1,3 has the sum 4 and its mirror 4,3 has the sum 7, so a cell and its mirror would fall into different halves of the list. Boards are meant to be mirrored from left to right where they can be, so the key should treat both alike. I therefore use the distance from the nearer side, `std::min(c.first, n - 1 - c.first)`, in place of x. Cells 1,3 and 4,3 then both give 4. The price is that the two middle cells of a row on an even board have the same parity although they are neighbours, which I accept and state in the comment.

As an example, take a square board of size 7 with the "corners" conveyor, which is a loop of four in each lower corner, and no targets. With `where` set to "conveyor", `Candidates` returns an empty list under the present lines. Under the new ones it returns 0,6 and 6,6, then 1,5 and 5,5, and after those 1,6, 5,6, 0,5 and 6,5. The first four are the two diagonal cells of each loop, so four pieces leave a plain pet on either side of each piece along the loop.

For "warps" I share the key of "top" and "above", which sorts by row and then by distance from the centre column. With a single warp from 3,2 to 3,4 the list is 3,2 and then 3,4, whereas today it is empty. No spreading is needed here, because the two ends of a warp have at least one hole between them.

Blocking types need no rule of their own. `IsFree` rejects them on any cell that touches a conveyor link or a warp, so for such a type both new names give an empty list. I want that to stay, and since `Place` then returns 0 although the board does have a loop, I note it in the comment above `Place`. A board without conveyors or warps behaves in the same way for every type. Mission targets on a loop are left out as well, because `IsFree` refuses them for every type.

Tests should pin the order on the size 7 board above by placing two and then four pieces of a type that falls and checking the cells through `SourceLines`. They should also check that "ICE" gets 0 on both names, that a board without links gives 0, and that an even size keeps the pieces mirrored. The existing expectation that twenty "ICE" pieces with "top" yield 11 covers the moved link test in `IsFree`.

Two things lie outside this change. The comment on `Place` in `StageBoard.h` lists the accepted position names and should gain the new ones separately. The stage generator probably hands the position name from a plan straight to `Place`, but whether it checks the name against a list of its own still has to be confirmed.

@@ -3,7 +3,8 @@
  * links, warps and targets kept in lists beside it, and prints it as level source text. Make cuts
  * the shape first, since the Add methods look at which cells exist. Place then swaps plain BLOCK
  * cells for other types, avoiding targets and, for types that never fall, links and warps, so
- * those belong before it. ColourPets comes after Place, because it turns BLOCK cells into coloured
+ * those belong before it. It can also be told to keep to the cells of those links or warps.
+ * ColourPets comes after Place, because it turns BLOCK cells into coloured
  * pets that Place no longer accepts. Random choices come from the Random passed in, so an equal
  * seed and equal calls give an equal board.
  */
@@ -83,6 +84,14 @@
   // Without the test for > 0, three cells of kDrawn would be equal and count as lined up.
   const int colour = colours[line[0]];
   return colour > 0 && colours[line[1]] == colour && colours[line[2]] == colour;
+}
+
+// Whether one of the links starts or ends at the cell.
+bool Touches(const std::vector<std::pair<StageBoard::Cell, StageBoard::Cell>>& links,
+             StageBoard::Cell cell) {
+  return std::any_of(links.begin(), links.end(), [&](const auto& link) {
+    return link.first == cell || link.second == cell;
+  });
 }
 
 std::string CellText(StageBoard::Cell cell) {
@@ -567,27 +576,34 @@
   if (!blocking) {
     return true;
   }
-  const auto touches = [&](const std::vector<std::pair<Cell, Cell>>& links) {
-    return std::any_of(links.begin(), links.end(),
-                       [&](const auto& link) { return link.first == cell || link.second == cell; });
-  };
   // Keeps the top two rows of the column clear of blocking types, and any cell where a conveyor
   // link or warp starts or ends.
-  return cell.second >= TopOf(cell.first) + 2 && !touches(m_conveyor) && !touches(m_warps);
+  return cell.second >= TopOf(cell.first) + 2 && !Touches(m_conveyor, cell) &&
+         !Touches(m_warps, cell);
 }
 
 // Lists the free cells in the order in which Place should try them. An unknown where gives an
-// empty list, so nothing is placed.
+// empty list, so nothing is placed. The same goes for "conveyor" and "warps" on a board that has
+// none.
 std::vector<StageBoard::Cell> StageBoard::Candidates(std::string_view where, bool blocking,
                                                      Random& random) const {
+  // Some names limit the cells as well as ordering them; the others take the whole board.
+  const auto isInArea = [&](const Cell& cell) {
+    // For "above" only columns with a target count; AddTargets picks the lowest cell of a
+    // column, so the free cells there lie above it.
+    if (where == "above") {
+      return std::any_of(m_targets.begin(), m_targets.end(),
+                         [&](const Cell& target) { return target.first == cell.first; });
+    }
+    if (where == "conveyor") {
+      return Touches(m_conveyor, cell);
+    }
+    return where != "warps" || Touches(m_warps, cell);
+  };
   std::vector<Cell> cells;
   for (int y = 0; y < m_size; ++y) {
     for (int x = 0; x < m_size; ++x) {
-      const bool aboveTarget = std::any_of(m_targets.begin(), m_targets.end(),
-                                           [x](const Cell& target) { return target.first == x; });
-      // For "above" only columns with a target count; AddTargets picks the lowest cell of a
-      // column, so the free cells there lie above it.
-      if (IsFree({x, y}, blocking) && (where != "above" || aboveTarget)) {
+      if (IsFree({x, y}, blocking) && isInArea({x, y})) {
         cells.push_back({x, y});
       }
     }
@@ -609,7 +625,15 @@
     }
   } else if (where == "bottom") {
     order([&](const Cell& c) { return std::tuple(-c.second, dx2(c)); });
-  } else if (where == "top" || where == "above") {
+  } else if (where == "conveyor") {
+    // Alternate cells of a loop come first, so that a few pieces do not sit side by side. Counting
+    // from the nearer side gives a cell and its mirror the same parity on even sizes too; only the
+    // two middle cells of a row are then neighbours of equal parity.
+    const auto parity = [n](const Cell& c) {
+      return (std::min(c.first, n - 1 - c.first) + c.second) % 2;
+    };
+    order([&](const Cell& c) { return std::tuple(parity(c), -c.second, dx2(c)); });
+  } else if (where == "top" || where == "above" || where == "warps") {
     order([&](const Cell& c) { return std::tuple(c.second, dx2(c)); });
   } else if (where == "middle") {
     order([&](const Cell& c) { return std::tuple(dx2(c) + dy2(c), c.second); });
@@ -645,6 +669,8 @@
 }
 
 // Returns how many pieces were placed, which is less than count when the fitting cells run out.
+// With "conveyor" or "warps" a type that never falls has no fitting cell at all, because IsFree
+// keeps it off the links.
 int StageBoard::Place(std::string_view type, int count, std::string_view where, Random& random) {
   const bool blocking = kBlocking.contains(type);
   // The list is made once, before anything is put down. The fits test is therefore repeated for
